The line printed for a requested lock is put together separately for the login and portal forms, each with its own chain of '|' separators. Have one place decide how that line looks, so the two forms cannot drift apart. The output must stay identical.

Both loginLock and portalLock report a requested lock as text fields separated by '|', but each builds that line itself. loginLock concatenates arguments[0] to arguments[3] with three separators and four toString() calls. portalLock does the same with message.arguments()[1] and the "reason" option, and it calls message.arguments() a second time to unpack the options. Whoever changes the separator or the conversion has to find both expressions, and a test that reads the output would then see two formats if one were missed.

I want a small static helper, printLock, that takes a QVariantList, converts each field with toString() and prints the fields joined by '|'. A QVariantList suits both callers: loginLock already receives one, and portalLock can build one from its two values. Taking a QStringList instead would push the toString() calls back into the callers, which is half of the repetition. In portalLock I also keep the message arguments in a local constant, so the two indexed reads come from the same list.

With the login arguments "sleep", "player", "playing" and "block", the present concatenation prints sleep|player|playing|block, and the joined list gives the same text. A portal request with flags 4 and the reason "Playing" prints 4|Playing both ways. If the reason is absent, options yields an invalid QVariant whose toString() is empty. The line is then 4| now, and it stays 4| because join keeps the separator before an empty last field.

One difference matters for loginLock: the present code reads exactly four arguments, while the helper prints as many as it is given. The caller probably admits only messages with four strings, and that has to be checked, because a longer list would print extra fields. A test should pin down the full line for each form, including a portal request without a reason. The order of printing and the values returned do not change.

@@ -58,11 +58,19 @@
     }
 
 private:
+    // The line for a lock that is asked for, the same for both services: its fields joined by '|'.
+    static void printLock(const QVariantList& fields)
+    {
+        QStringList texts;
+        for (const auto& field : fields)
+            texts << field.toString();
+        print(texts.join('|'));
+    }
+
     // The other end of a pipe, as the login manager gives it: the pipe closes with the lock.
     QVariant loginLock(const QVariantList& arguments)
     {
-        print(arguments[0].toString() + '|' + arguments[1].toString() + '|' + arguments[2].toString() + '|' +
-              arguments[3].toString());
+        printLock(arguments);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -82,11 +90,12 @@
 
     QVariant portalLock(const QDBusMessage& message)
     {
+        const QVariantList arguments = message.arguments();
         QVariantMap options;
         // The a{sv} argument arrives as a QDBusArgument and has to be unpacked into a map before
         // "reason" can be read.
-        message.arguments()[2].value<QDBusArgument>() >> options;
-        print(message.arguments()[1].toString() + '|' + options[QStringLiteral("reason")].toString());
+        arguments[2].value<QDBusArgument>() >> options;
+        printLock({arguments[1], options[QStringLiteral("reason")]});
         // The sender's unique bus name, whose departure the watcher then reports.
         watcher_.addWatchedService(message.service());
         // Every portal lock is answered with the same request path.
